The loops configuration group leaves no diagnostic trail of its own. When Write, Read or Copy greys out or becomes available again, nothing records which entries are invalid at that moment. When Write is clicked, the group does not record what the three edits contained or what came of it. That makes it hard to explain a greyed button or a refused write afterwards. Please provide opt-in diagnostic output for button availability changes, for Write clicks with their outcome, and for the captions a model profile applies. It must be silent by default, and the window must behave exactly as it does today.

In render(), the three buttons take their state straight from writeLoopsEnabled, readLoopsEnabled and copyLoopsEnabled, and nothing is recorded. The Write handler calls m_model.writeLoops(), renders and emits written(result), again without a trace. Someone looking into a greyed Write button has to guess the cause: EnhancedCmdModel ties Write both to the validity of the edits and to the connection and register access, and a disabled button looks the same in every case.

The model already sends its write reports to LogMessage, so repeating them in normal output would only add duplicates. What is missing is the context that the group has at hand: the texts in the edits, the resulting bytes and the red flags next to the button states. I therefore give the file its own Qt logging category and write everything at debug level. Its default threshold is QtInfoMsg, so these messages stay silent until a logging rule enables debug for that category. Warnings would be the wrong level, because an invalid entry while typing is ordinary use.

render() runs after every keystroke, so one message per render would bury the useful ones. I log only when at least one button is about to change, which means comparing before the setEnabled calls. The widgets already hold the previous state, so no extra member is needed. isEnabled() would be misleading here, because it also reports false when a parent is disabled. isEnabledTo(this) answers for the button alone, and that is the value setEnabled controls.

Take a render in which writeLoopsEnabled and copyLoopsEnabled go from true to false, readLoopsEnabled stays true and only denominatorRed is set. Today Write and Copy grey out and nothing is recorded. With debug enabled, the message reads "buttons: write false read true copy false red edits: denominator". If Write greys out while Copy stays available and no red flag is set, it ends in "none", which points towards the connection or the register access instead of the typing. A further keystroke that leaves all three button states alone produces no message, even if another edit turns red; I accept that as the price of a readable log.

For Write, I record the edits before render() runs, because renderEdit may replace their text with whatever the model now holds. With "200", "1" and "3" in the edits, the first message gives those three texts. If the write is accepted, the second gives its bytes in hex, 12 of them for register 0x4E. I call them requested and not sent, because a model without a session only composes the bytes. The texts stay quoted, so an empty entry or a stray space remains recognisable.

If the write is refused, result.written() is false and the second message carries result.report together with m_model.refusal(). For a refusal with the report "Bad values, write aborted.", the log then shows that text right after the entries that led to it. refusal() is documented as empty unless the last write was refused by the rule book, so an empty string there is normal. Whether writeLoops() clears it on every early return still has to be checked, because otherwise an older reason could appear beside a newer report.

applyProfile() matters for reading those figures, because the same edit may be captioned "Pulses :" or "µStep :" depending on the model profile. I log both captions when they are applied, so the number labelled pulses in a later write message can be read in the right unit. This needs no render, and the captions are set exactly as before.

The order of writeLoops(), render() and emit written(result) stays the same, so listeners still find the group updated. A test could enable debug for the category, install a message handler and check three things: a render that flips a button gives one buttons message, a second render with the same controls gives none, and a Write click gives two messages. With the default rules, the same steps should give no messages from this category.

@@ -10,9 +10,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace EnhancedCmdWidgets;
+
+namespace {
+
+// The default threshold is info, so the debug messages of this file appear only where a logging
+// rule enables debug output for the category.
+Q_LOGGING_CATEGORY(lcLoopsConfig, "ui.features.loopsconfig", QtInfoMsg)
+
+// The edits shown red, by name, for the log; "none" when no edit is red.
+QString redEdits(const EnhancedCmdControls &c)
+{
+    QStringList names;
+    if (c.pulsesRed)
+        names << QStringLiteral("pulses");
+    if (c.numeratorRed)
+        names << QStringLiteral("numerator");
+    if (c.denominatorRed)
+        names << QStringLiteral("denominator");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The group's layout runs top to bottom: the integer part, the fraction as numerator over
 // denominator, the computed total, then the button row.
@@ -82,6 +105,17 @@
     // The group is re-rendered before the result is emitted, so listeners see it already updated.
     connect(m_write, &QPushButton::clicked, this, [this] {
         const EnhancedWriteResult result = m_model.writeLoops();
+        // Logged before the render, while the edits still hold the texts the click was made with.
+        qCDebug(lcLoopsConfig) << "write: pulses" << m_pulses->text() << "numerator"
+                               << m_numerator->text() << "denominator" << m_denominator->text();
+        if (result.written()) {
+            const QByteArray bytes(reinterpret_cast<const char *>(result.bytes.data()),
+                                   qsizetype(result.bytes.size()));
+            qCDebug(lcLoopsConfig) << "write: requested bytes" << bytes.toHex(' ');
+        } else {
+            qCDebug(lcLoopsConfig) << "write: refused, report" << result.report << "rule"
+                                   << m_model.refusal();
+        }
         render();
         emit written(result);
     });
@@ -98,9 +132,19 @@
     renderEdit(m_denominator, c.denominatorText, c.denominatorRed);
     // The label emits no edit signals, so the total is set directly without a signal blocker.
     m_total->setText(c.totalText);
+    // Every keystroke renders, so only a change of a button is logged. isEnabledTo looks at the
+    // button's own state, whatever the state of the window around the group.
+    const bool buttonsChange = m_write->isEnabledTo(this) != c.writeLoopsEnabled
+        || m_read->isEnabledTo(this) != c.readLoopsEnabled
+        || m_copy->isEnabledTo(this) != c.copyLoopsEnabled;
     m_write->setEnabled(c.writeLoopsEnabled);
     m_read->setEnabled(c.readLoopsEnabled);
     m_copy->setEnabled(c.copyLoopsEnabled);
+    if (buttonsChange) {
+        qCDebug(lcLoopsConfig).noquote()
+            << "buttons: write" << c.writeLoopsEnabled << "read" << c.readLoopsEnabled << "copy"
+            << c.copyLoopsEnabled << "red edits:" << redEdits(c);
+    }
 }
 
 // Only the two captions change; they are not part of the model's controls, so no render is needed.
@@ -108,4 +152,6 @@
 {
     m_pulsesCaption->setText(pulsesLabel);
     m_totalCaption->setText(totalLabel);
+    // The caption tells in which unit the "pulses" of a logged write are meant.
+    qCDebug(lcLoopsConfig) << "profile: captions" << pulsesLabel << totalLabel;
 }
